The tests for damaged provider information and for provider information from a FIFO each spell out the same check of the adapter's error, including the long Czech message prefix with error 22. A change to that text has to be made twice, and the copies can drift apart. State this expectation once, keep both tests as strict as today, and have a wrong message also name the failing case.

Both tests make the same claim: asking a certificate for ProviderName when its a_novak.prov is unusable raises hbd::ECryptoObjectsException, with a message that begins with the CERT_KEY_PROV_INFO_PROP_ID text and "(Last error: 22 = ". Each one writes this out as a try block with an ADD_FAILURE, a catch, an rfind anchored at position 0 and the message as UTF-8 for diagnosis. Apart from line breaks, the two copies differ only in how they reach the certificate and in what ADD_FAILURE prints. The reader has to compare a long Czech literal by eye to see that the expectations are identical.

I put the expectation into one free function, ExpectProviderInfoRefused, directly before the first test that needs it. It takes the certificate and a short text naming the case. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message and the error number. Sharing only the prefix as a constant would leave the try and catch structure duplicated. A fixture member is not needed either, because the check uses nothing from the fixture beyond the certificate passed in.

Take the loop's input "nonsense\n". Today ProviderName raises, the message starts with the prefix, rfind gives 0 and the check passes; the new code does the same through the function. If the message started differently, rfind would give npos and the check would fail in both versions. Today that failure prints the message but not which of the six texts was being tried. With the new code it prints the case text first, then the message. If nothing is raised, ADD_FAILURE still prints the case, which for the FIFO stays "provider information from a FIFO". An exception of another type is still not caught here, so it fails the test as before.

One detail shifts in the FIFO test. My()->Items(0) is evaluated as the argument, so it now runs before the try block instead of inside it. An adapter error raised while listing would no longer be compared with the provider message but would leave the test as an unexpected exception. That is the stricter reading, and it is how the loop over damaged texts already works, since it fetches novak before its try. That loop also shows that obtaining the certificate does not raise when the .prov file is damaged; the FIFO case should behave the same, because the information is probably read only when the provider is asked for. The temporary pointer lives until the call ends, so the reference parameter is safe.

The tests themselves pin down the behaviour, so no new case is needed. The six damaged texts, the check that SubjectName still works afterwards and the FIFO set-up stay as they are. A failed check will now report a line inside the shared function instead of the test's own line, and this is why the function takes the case text and prints it on both failure paths.

@@ -205,19 +205,26 @@
                vcl::EAssertionFailed);
 }
 
+// Asking ACert for its provider raises the adapter's error for unreadable provider information, with
+// the error 22 (EINVAL). ACase names the case when the check fails.
+void ExpectProviderInfoRefused(const vcl::IPtr<hbd::IQvCryptCertificate>& ACert, const std::string& ACase) {
+  try {
+    ACert->ProviderName();
+    ADD_FAILURE() << ACase;
+  } catch (const hbd::ECryptoObjectsException& e) {
+    EXPECT_EQ(e.Message().rfind(
+                  u"Selhalo získání vlastnosti CERT_KEY_PROV_INFO_PROP_ID certifikátu (Last error: 22 = ", 0),
+              0u)
+        << ACase << ": " << vcl::StringToUtf8(e.Message());
+  }
+}
+
 TEST_F(CryptoStores, DamagedProviderInformationRaisesTheAdaptersError) {
   for (const char* text : {"ProvName=x\n", "ProvType=1\n", "ProvName=x\nProvType=abc\n", "nonsense\n",
                            "ProvName=x\nProvType=1\nProvType=-2\n", "ProvName=x\nProvType=1\nother\n"}) {
     WriteText(FRoot / "My" / "a_novak.prov", text);
     vcl::IPtr<hbd::IQvCryptCertificate> novak = My()->Items(0);
-    try {
-      novak->ProviderName();
-      ADD_FAILURE() << text;
-    } catch (const hbd::ECryptoObjectsException& e) {
-      EXPECT_EQ(e.Message().rfind(u"Selhalo získání vlastnosti CERT_KEY_PROV_INFO_PROP_ID certifikátu (Last error: 22 = ", 0),
-                0u)
-          << vcl::StringToUtf8(e.Message());
-    }
+    ExpectProviderInfoRefused(novak, text);
     // The object stays usable.
     EXPECT_EQ(novak->SubjectName(), u"Jan Novák");
   }
@@ -231,15 +238,7 @@
   EXPECT_EQ(My()->Count(), 5);
 
   ASSERT_EQ(mkfifo((FRoot / "My" / "a_novak.prov").c_str(), 0600), 0);
-  try {
-    My()->Items(0)->ProviderName();
-    ADD_FAILURE() << "provider information from a FIFO";
-  } catch (const hbd::ECryptoObjectsException& e) {
-    EXPECT_EQ(e.Message().rfind(
-                  u"Selhalo získání vlastnosti CERT_KEY_PROV_INFO_PROP_ID certifikátu (Last error: 22 = ", 0),
-              0u)
-        << vcl::StringToUtf8(e.Message());
-  }
+  ExpectProviderInfoRefused(My()->Items(0), "provider information from a FIFO");
   fs::remove(FRoot / "My" / "a_novak.prov");
 
   // The key file a device: the certificate claims its key, but signing finds none.
